Remembered selectors are tied to whatever app text the caller sends, although the console also keeps aliases that map an app name to its package. A selector learned under an alias does not show up when the list is asked for by package, and the reverse fails too. Saving or listing selectors should accept either a known alias or the package and mean the same app. Entries already stored under an alias should still be listed, and saving such a selector again should leave one entry, under the package, with the combined hit count and a surviving id.

The selector memory treats `app_pkg` as plain text. The upsert looks for a row with `app_pkg IS ?1 AND kind = ?2 AND name = ?3`, and the list filters with `app_pkg IS ?1 OR app_pkg IS NULL`. Neither of them consults `rpa_app_alias`, although that table in the same database records which package an alias stands for. One app can therefore own two separate sets of selectors, depending on which text the caller happens to send.

Take an alias `wx` that points at `com.example.chat`, and a selector of kind `button` and name `send` saved with `wx`. Today the insert binds `app_pkg` as it came, so the row holds `wx`. A list asked for `com.example.chat` compares `wx` with that package, finds no match, and returns only the unbound entries and whatever was stored under the package itself. With the new lines, the save stores the package, and a list asked for either text finds the row.

The first piece I need is a step that turns the caller's text into a package. `resolve_app` reads `pkg` for the given alias and falls back to the text itself when there is no such alias. A caller that already sends a package which is not also an alias therefore gets the same value back. An absent app stays absent, because that is how unbound entries are expressed and it must not turn into a lookup.

Resolving the input alone is not enough, because rows may already be stored under alias text. If I only translated `wx` to `com.example.chat`, those rows would vanish from the list that used to return them, and the next save would insert a second row with a new id and no hits. The condition that decides which rows belong to an app therefore has to accept both the package and any alias that points at it. `OF_APP_SQL` states that once, and the list, the lookup and the fold all use it.

I considered rewriting the stored rows whenever an alias is saved. That would put selector writes into the alias command, and it would miss rows that are already there under aliases saved earlier. Deciding membership at read time covers both, and a stored row moves to the package only when its selector is saved again. The alias command keeps its own behaviour, so I only add a comment there about what an alias now controls.

The NULL handling deserves care. With ?1 bound to NULL, `app_pkg IS ?1` is true for unbound rows, while `pkg = ?1` is never true, so the subquery is empty and no bound row slips in. An unbound save therefore still finds the unbound row, and a list without an app still returns only unbound entries. The existing explanation of why `IS` is used instead of `=` belongs with the shared condition, so it moves there.

Once several rows can match one selector, the upsert has to choose one of them. I prefer the row already stored under the package, then the row with the most hits. The choice also matters for uniqueness: a row moves to the package only when no row for that selector is there yet, so the update cannot collide with a unique constraint on the three columns, if the table has one.

Leaving the other matching rows in place would be a trap. The list sorts by `hit_count DESC`, so an old payload under the alias with many hits would rank above the payload just learned. I fold these rows into the kept one instead: the hit counts are summed, the latest `last_hit_at` wins, and the rest are deleted.

As a second example, suppose row A is stored under `com.example.chat` with 2 hits and row B under `wx` with 5 hits, both for the same kind and name. Today a save with `wx` updates B and leaves A with its old payload. With the new lines the same save keeps A, gives it the new payload and source and a hit count of 7, deletes B, and answers with A's id. When a single row matches, the sum and the maximum are simply that row's own values, so an ordinary save keeps its count and last hit time.

Folding takes an update and a delete, and a failure between them would leave the summed count beside the rows it was summed from. The next save would then count those hits twice. `replace_entry` therefore wraps the two statements in a transaction and rolls back on failure. It checks `in_transaction()` first, because SQLite can end a transaction by itself after some failures, such as a full disk. The failure text that reaches the caller is still the one from the statement that failed, not from the rollback.

The lookup lives in `find_entry` so that its statement is finalised before the transaction begins. That avoids holding an open read on the connection while the write starts. All of this runs under the database lock the upsert already holds, so no other command using that lock can change an alias between resolving the app and writing the row.

A caller can notice a few consequences. A save through an alias stores the package, so `appPkg` in the list shows the package afterwards, while a row that has not been saved again still shows the alias text it was stored with. A row that gets folded away loses its id, so a page still holding that id should fetch the list again. `rpa_commands.cpp` passes the optional package straight through to both functions, so nothing has to change there.

Resolution takes one step only. If an alias points at text that is itself an alias, I do not follow it further, which also rules out loops. An alias stored with an empty package is ignored, since it would otherwise gather selectors under an empty name. `lookup_id` now also serves to read a package, so I rename it to `lookup_text`; its three outcomes stay as they are.

A test should save under `wx` and list by package, then do the reverse, and expect the same row both times. It should also store a row under `wx` before the alias exists, add the alias, and check that a new save keeps the id and hit count while moving the row to the package. The two-row case should give one row with 7 hits and the later hit time. Finally, saves and lists without an app should behave as before while aliases are present, and a package no alias mentions should still get its own entries plus the unbound ones.

@@ -4,6 +4,8 @@
  * and holds it until it returns, so a lookup and the write that depends on it see the same rows.
  * JSON texts from the page are validated before the lock is taken, and a rejected text leaves the
  * table untouched. Stored JSON goes back to the page as text, not as a parsed value.
+ * The selector commands that take an app accept its package or an alias from the alias table; both
+ * mean the same app, and new entries are stored under the package.
  */
 #include "commands/rpa/rpa_small_stores.hpp"
 
@@ -21,13 +23,68 @@
 constexpr const char* AI_SETTING_REFUSED_TEXT = "模型连接请通过模型设置保存";
 
 // Steps an already bound select once and keeps three outcomes apart: a failed step is a failure,
-// no row is an empty optional, and a row gives its first column. The upserts need that split,
-// because an empty optional means insert while a failure must stop the command.
-Result<std::optional<std::string>> lookup_id(sqlite::Statement& st) {
+// no row is an empty optional, and a row gives its first column. The callers need that split,
+// because an empty optional means insert (or, for an alias, no such alias) while a failure must
+// stop the command.
+Result<std::optional<std::string>> lookup_text(sqlite::Statement& st) {
   auto row = st.step();
   if (!row) return row.failure();
   if (!*row) return std::optional<std::string>();
   return std::optional<std::string>(st.text(0));
+}
+
+// The selector entries of one app: those stored under its package, ?1, and those stored under an
+// alias that points at it. IS rather than = matters for a NULL ?1, which stands for no app: in SQL,
+// NULL = NULL is not true, so with = an unbound entry would never be found and each save would add
+// another row.
+constexpr const char* OF_APP_SQL =
+    "(app_pkg IS ?1 OR app_pkg IN (SELECT alias FROM rpa_app_alias WHERE pkg = ?1))";
+
+// The rows of one selector under any name of its app: package ?1, kind ?2, name ?3.
+std::string same_entry_sql() { return std::string(OF_APP_SQL) + " AND kind = ?2 AND name = ?3"; }
+
+// Turns the app a caller names into its package. Text that is no alias is taken as the package
+// itself, and no app stays no app. Only one step is made: an alias of an alias is not followed.
+Result<std::optional<std::string>> resolve_app(sqlite::Connection& c, const std::optional<std::string>& app) {
+  if (!app) return app;
+  auto st = c.prepare("SELECT pkg FROM rpa_app_alias WHERE alias = ?1 AND pkg <> ''");
+  if (!st) return st.failure();
+  st->bind(1, *app);
+  auto pkg = lookup_text(*st);
+  if (!pkg || *pkg) return pkg;
+  return app;
+}
+
+// The id of the row to keep for a selector: the one already under the package, else the most often
+// hit one under an alias. Empty when the selector is new.
+Result<std::optional<std::string>> find_entry(sqlite::Connection& c, const std::optional<std::string>& pkg,
+                                              const std::string& kind, const std::string& name) {
+  auto st = c.prepare("SELECT id FROM rpa_selector_memory WHERE " + same_entry_sql() +
+                      " ORDER BY app_pkg IS ?1 DESC, hit_count DESC LIMIT 1");
+  if (!st) return st.failure();
+  st->bind(1, pkg).bind(2, kind).bind(3, name);
+  return lookup_text(*st);
+}
+
+// Writes the new payload into the kept row, moves it under the package and folds the selector's
+// other rows into it: hits are summed and the latest hit time wins. Both statements share one
+// transaction, since a sum stored beside the rows it came from would be counted twice next time.
+Result<void> replace_entry(sqlite::Connection& c, const std::string& id, const std::optional<std::string>& pkg,
+                           const std::string& kind, const std::string& name, const std::string& payload_json,
+                           const std::string& source) {
+  const std::string same = same_entry_sql();
+  if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return r.failure();
+  auto done = rpa::run(c,
+                       "UPDATE rpa_selector_memory SET app_pkg = ?1, payload_json = ?5, source = ?6, "
+                       "hit_count = (SELECT SUM(hit_count) FROM rpa_selector_memory WHERE " + same + "), "
+                       "last_hit_at = (SELECT MAX(last_hit_at) FROM rpa_selector_memory WHERE " + same + ") "
+                       "WHERE id = ?4",
+                       pkg, kind, name, id, payload_json, source);
+  if (done) done = rpa::run(c, "DELETE FROM rpa_selector_memory WHERE id <> ?4 AND " + same, pkg, kind, name, id);
+  if (done) done = c.exec("COMMIT");
+  // Some failures end the transaction on their own; the text reported is that of the first failure.
+  if (!done && c.in_transaction()) (void)c.exec("ROLLBACK");
+  return done;
 }
 
 // Columns are read by position, so both selects that use this must list id, name, machines_json,
@@ -83,9 +140,10 @@
   return Json(nullptr);
 }
 
-// An entry is identified by app_pkg, kind and name together. Saving the same three again replaces
-// payload and source but keeps the id, hit_count and last_hit_at, so a relearned selector does not
-// lose its ranking in the list.
+// An entry is identified by app, kind and name together, where app_pkg may be the package or an
+// alias of it. Saving the same three again replaces payload and source but keeps the id, hit_count
+// and last_hit_at, so a relearned selector does not lose its ranking in the list. Rows stored
+// earlier under other names of the app are folded into the kept one.
 Result<Json> rpa_selector_memory_upsert(AliasDb& db, const std::optional<std::string>& app_pkg,
                                         const std::string& kind, const std::string& name,
                                         const std::string& payload_json, const std::string& source) {
@@ -93,27 +151,21 @@
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
   sqlite::Connection& c = **lock;
-  // IS rather than = matters for app_pkg: in SQL, NULL = NULL is not true, so with = an entry
-  // without an app would never be found and each save would add another row.
-  auto find = c.prepare("SELECT id FROM rpa_selector_memory WHERE app_pkg IS ?1 AND kind = ?2 AND name = ?3");
-  if (!find) return find.failure();
-  find->bind(1, app_pkg).bind(2, kind).bind(3, name);
-  auto found = lookup_id(*find);
+  auto pkg = resolve_app(c, app_pkg);
+  if (!pkg) return pkg.failure();
+  auto found = find_entry(c, *pkg, kind, name);
   if (!found) return found.failure();
   // One star reaches the optional, two reach the id inside it; a failed lookup has already
   // returned above.
   if (*found) {
-    if (auto r = rpa::run(c, "UPDATE rpa_selector_memory SET payload_json = ?2, source = ?3 WHERE id = ?1", **found,
-                          payload_json, source);
-        !r)
-      return r.failure();
+    if (auto r = replace_entry(c, **found, *pkg, kind, name, payload_json, source); !r) return r.failure();
     return Json(**found);
   }
   const std::string id = uuid_v4();
   if (auto r = rpa::run(c,
                         "INSERT INTO rpa_selector_memory (id, app_pkg, kind, name, payload_json, source) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        id, app_pkg, kind, name, payload_json, source);
+                        id, *pkg, kind, name, payload_json, source);
       !r)
     return r.failure();
   return Json(id);
@@ -133,17 +185,21 @@
   return Json(nullptr);
 }
 
-// With an app given, its own entries come back together with those bound to no app. Without one,
-// both conditions come down to app_pkg being NULL, so only the unbound entries are listed. The
-// most often hit come first; equal counts have no fixed order.
+// With an app given, by package or by alias, its own entries come back together with those bound to
+// no app. An entry still stored under an alias is listed too, with that alias as its appPkg. Without
+// an app, the conditions come down to app_pkg being NULL, so only the unbound entries are listed.
+// The most often hit come first; equal counts have no fixed order.
 Result<Json> rpa_selector_memory_list(AliasDb& db, const std::optional<std::string>& app_pkg) {
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
+  auto pkg = resolve_app(**lock, app_pkg);
+  if (!pkg) return pkg.failure();
   auto st = (*lock)->prepare(
-      "SELECT id, app_pkg, kind, name, payload_json, source, hit_count, last_hit_at, created_at "
-      "FROM rpa_selector_memory WHERE app_pkg IS ?1 OR app_pkg IS NULL ORDER BY hit_count DESC");
-  if (!st) return st.failure();
-  st->bind(1, app_pkg);
+      std::string("SELECT id, app_pkg, kind, name, payload_json, source, hit_count, last_hit_at, created_at "
+                  "FROM rpa_selector_memory WHERE ") +
+      OF_APP_SQL + " OR app_pkg IS NULL ORDER BY hit_count DESC");
+  if (!st) return st.failure();
+  st->bind(1, *pkg);
   return ordered_answer(rpa::collect(*st, [](const sqlite::Statement& s) {
     OrderedJson m = OrderedJson::object();
     m["id"] = s.text(0);
@@ -160,7 +216,8 @@
 }
 
 // The alias is the lookup key: a known one keeps its row id and gets the new pkg and source, an
-// unknown one gets a fresh row.
+// unknown one gets a fresh row. The alias also names the app in the selector commands; entries
+// already stored under a package stay there when the alias is pointed elsewhere.
 Result<Json> rpa_app_alias_upsert(AliasDb& db, const std::string& alias, const std::string& pkg,
                                   const std::string& source) {
   auto lock = rpa::lock_db(db);
@@ -169,7 +226,7 @@
   auto find = c.prepare("SELECT id FROM rpa_app_alias WHERE alias = ?1");
   if (!find) return find.failure();
   find->bind(1, alias);
-  auto found = lookup_id(*find);
+  auto found = lookup_text(*find);
   if (!found) return found.failure();
   // Only the chosen branch runs, so a new id is generated just for the insert.
   const auto r = *found ? rpa::run(c, "UPDATE rpa_app_alias SET pkg = ?2, source = ?3 WHERE id = ?1", **found, pkg,
